When a check in the scene settings tests fails, the output says too little to find the cause. A failed check on the emptied build list or on a layer name reports a bare false or a number, not which scenes and game layers are actually installed. The test that builds a content folder in the temporary directory also never notices a file it could not write, so a full disk looks like a wrong settings error. Failed checks on the installed scenes and game layers should show what stands installed, and a failed write should be reported with its path. What the tests accept must stay the same.

The checks here ask the engine about state reached through static calls, mostly with `EXPECT_TRUE`, `EXPECT_FALSE` or a comparison with an integer. GoogleTest prints the expression and its value, and that is enough only when the value explains itself. `Runtime::build_list().empty()` being false does not say which names are in the list, and `layer_from_name("Rifle View")` giving -1 does not say whether the layer is missing, misspelled or replaced by another set.

This matters most in the loop over the damaged texts. Suppose a regression makes the loader install the scene `A` before it refuses the text. Today the `SCOPED_TRACE` shows the text and the empty check reports only false where true was expected. With the new message the same failure ends with `installed scenes [ "A" ], game layers [ ]`, which says at once that the scenes leaked and the layers did not. As nothing in the loop resets the settings between cases, the installed names also help to tell a leak of the current text from one left by an earlier case.

I want one description of the installed state, so I write `installed_settings()`, which returns a string, and stream it into the checks. GoogleTest evaluates the streamed part only when a check fails, and by then the condition has been evaluated, so the string describes the state after the call under test. A passing run does no extra work for it. The brackets are there so that an empty list is plainly empty and does not look like a truncated message.

For the layers I walk the numbers from 0 up to `layers::count` and keep those that have a name and for which `is_engine_layer` is false. `layer_name` returns an empty view for an unnamed number, so unnamed numbers drop out. Leaving the engine's layers out keeps the message to what a settings file can change. For the sound text in the first test, a failure would show `8 "Rifle View"` beside the scenes `"Start"` and `"Street"`. The check on `Ignore Raycast` asks about an engine layer, so this string would not explain it, and that check stays as it is.

I could instead turn the description into a new assertion that no game layer remains after a refusal. The loop already checks that `GunView` is gone, but a check over the whole layer table would demand more than these tests demand today, and whether it holds has to be checked against the loader first. The need here is a better message, so the conditions stay as they are. Replacing the empty check with a comparison to an empty vector would print the scenes, but it would say nothing about the layers.

The second weakness is in the test with a real folder. It writes through two temporary `std::ofstream` objects and never looks at their state. If `scenes/Start.json` cannot be created, the loader probably complains about the first listed scene, and the comparison with the message about `/scenes/1` fails as if the loader were wrong. With `write_file` the run first reports `could not write` followed by the full path, so the later mismatch is easily read as a consequence.

The stream has to be closed before its state is read. On a full disk the file can open and accept a short text into its buffer, and the error appears only at the flush. `write_file` therefore calls `close()` and then tests the stream. It returns an `AssertionResult`, so the call site is an ordinary `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal failure would leave the test before the folder is removed, and the comment there already relies on that cleanup.

The texts written and the expected error messages do not change, and the scene and layer checks keep their conditions. The only new conditions are that the two writes succeed, which the test already depends on silently. No separate test of the helpers seems worthwhile, because their output appears only on failure. A quick way to check it by hand is to change an expected layer number locally and read the message.

@@ -30,6 +30,31 @@
     }
 };
 
+// What stands installed now, for the message of a failed check: the build list in its order and
+// the named layers that are not the engine's own.
+std::string installed_settings() {
+    std::string text = "installed scenes [ ";
+    for (const std::string& scene : Runtime::build_list())
+        text += "\"" + scene + "\" ";
+    text += "], game layers [ ";
+    for (int layer = 0; layer < layers::count; ++layer) {
+        const std::string name(layer_name(layer));
+        if (!name.empty() && !is_engine_layer(layer))
+            text += std::to_string(layer) + " \"" + name + "\" ";
+    }
+    return text + "]";
+}
+
+// Writes a file a test needs. A failed write is reported with its path, so that it is not taken
+// for a wrong answer of the loader.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SceneSettingsTest, ASoundFileGivesTheBuildListAndTheGameLayers) {
@@ -39,13 +64,14 @@
         error))
         << error;
     EXPECT_EQ(Runtime::build_list(), (std::vector<std::string>{"Start", "Street"}));
-    EXPECT_EQ(layer_from_name("Rifle View"), 8);
-    EXPECT_EQ(layer_from_name("GunView"), -1); // the game's earlier layers are gone
+    EXPECT_EQ(layer_from_name("Rifle View"), 8) << installed_settings();
+    // The game's earlier layers are gone.
+    EXPECT_EQ(layer_from_name("GunView"), -1) << installed_settings();
     EXPECT_EQ(layer_from_name("Ignore Raycast"), layers::IgnoreRaycast);
     // Indices count from zero, so 1 is "Street", the last entry of this two-scene list. A name
     // outside the list is refused.
-    EXPECT_TRUE(Runtime::load_scene(1));
-    EXPECT_FALSE(Runtime::load_scene("Menu Scene"));
+    EXPECT_TRUE(Runtime::load_scene(1)) << installed_settings();
+    EXPECT_FALSE(Runtime::load_scene("Menu Scene")) << installed_settings();
 }
 
 TEST_F(SceneSettingsTest, ADamagedFileIsNamedWithThePlaceAndGivesNothing) {
@@ -81,15 +107,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(use_scene_settings_text(c.text, "s.json", error));
+        EXPECT_FALSE(use_scene_settings_text(c.text, "s.json", error)) << installed_settings();
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the error begins with that prefix.
         if (c.message)
             EXPECT_EQ(error, c.message);
         else
             EXPECT_EQ(error.rfind("s.json: line ", 0), 0u) << error;
-        EXPECT_TRUE(Runtime::build_list().empty());
-        EXPECT_EQ(layer_from_name("GunView"), -1);
+        EXPECT_TRUE(Runtime::build_list().empty()) << installed_settings();
+        EXPECT_EQ(layer_from_name("GunView"), -1) << installed_settings();
     }
 }
 
@@ -101,12 +127,13 @@
     std::filesystem::create_directories(dir / "scenes");
     // The first listed scene gets a file and the second does not, so the error must point at index
     // 1.
-    std::ofstream(dir / "scenes" / "Start.json") << "{}";
-    std::ofstream(dir / "settings" / "scenes.json") << R"({"scenes": ["Start", "Street"]})";
+    EXPECT_TRUE(write_file(dir / "scenes" / "Start.json", "{}"));
+    EXPECT_TRUE(
+        write_file(dir / "settings" / "scenes.json", R"({"scenes": ["Start", "Street"]})"));
     std::string error;
-    EXPECT_FALSE(use_scene_settings(dir, error));
+    EXPECT_FALSE(use_scene_settings(dir, error)) << installed_settings();
     EXPECT_EQ(error, "settings/scenes.json: /scenes/1: no file scenes/Street.json");
-    EXPECT_TRUE(Runtime::build_list().empty());
+    EXPECT_TRUE(Runtime::build_list().empty()) << installed_settings();
     // With the settings file gone the same call must fail for another reason, and the exact
     // comparison shows that the old error text was replaced, not added to. These are EXPECT
     // checks, so a failure still reaches the folder's removal below.
